When the intercept and hit list tests fail, they say too little about what went wrong. A wrong hit list is reported mostly as two sizes or pointer addresses. A shell that misses a moving target is reported only as a distance. In the land base test, a failed aiming solution does not say which case it belongs to. The time limit check reads the first entry without making sure there is one.

Failures in these places should show the hit entries with their times, the lay of the gun, and where shell and target ended up, so that a failure can be understood from the test log alone. Existing expectations must stay as strict as they are.

The tests for the hit lists check the right things, but they report failures poorly. `ASSERT_EQ(list.size(), 1u)` and `ASSERT_EQ(list.size(), 2u)` print two sizes and end the test. The size only says that something is extra or absent. To learn which unit or base it was, and when the shot was supposed to reach it, I would have to run the test again under a debugger.

The cause is that the checks compare values googletest cannot describe usefully. An `SHitEntry` consists of two pointers, a spare word, a time and a link, and a failed comparison of pointers prints addresses. `HitEntriesOfEqualTimeKeepTheirOrder` suffers most from this: it compares two vectors of `SHitEntry*`, so a wrong order appears as two rows of addresses of local variables. Nobody can match those to `a`, `b`, `c` and `d` from a log.

The moving target check has a different gap. `EXPECT_LT((shell - target).Length(), 2.0f)` prints the length of the miss, but not whether the shell fell short or was laid with too little lead. Those are separate faults in a ballistic solver, and they are easy to tell apart once both places are known as a distance and a bearing.

I want a few small text helpers in the anonymous namespace, next to `ShellHeightAt`: one for a place, one for the lay of a gun, one for a hit entry and one for a whole hit list. They return `std::string`, so the same text works in a streamed message and in `SCOPED_TRACE`. Angles are printed in degrees, because `c_fDeg` is already at hand and degrees are easier to judge by eye than radians.

For the place I use `GetHorizontalLength` and `GetVectorHeading`, which `world/SObjectBase.h` declares as free functions taking a const `RVector3`. Distance and bearing also suit this subject better than raw coordinates. Height is left out on purpose. The shell and the target in the landing check are both built with a zero height, and the height of the shell has a check of its own that already prints its value.

A unit is named by its id, since that is what a reader can find again in the test setup, and its place follows. A base body has no id within the entry, so its radius and place stand in for one. An entry with neither pointer is the ground, as the header defines it. If an entry ever carried both pointers, the text would show both, because that would be a fault worth seeing.

For the hit list tests I prefer `SCOPED_TRACE` to repeating the same streamed message on each check. One trace covers the checks that follow it in the scope, including those on `m_pUnit` and `m_pObject`, and the expectations themselves stay as they are. The price is that the text is also built when the test passes. This is acceptable for lists of one or two entries, but it means the pointers must be valid at that moment. The units probably live as long as the fixture's world, and in the land base loop the list is used while `base` is still in use.

The loop over bases needs two things. The `ASSERT_TRUE` around `SolveBallisticIntercept` carries no case name, unlike the size check after it, so it should stream `c.what`. I do not stream the solved values there. `train`, `elevation` and `time` are declared without initial values, and I do not want a failure message to depend on a failed solver having written all three. Once the solution has succeeded, the trace can show the lay, and it must use `c.heading` rather than `train`, because `c.heading` is the direction passed to `BuildHitList`.

The time limit check is more than a matter of wording. It applies `[0]` directly to the vector that `Walk` returns. If `BuildHitList` came back empty, that would be undefined behaviour, and the run could crash instead of reporting a failure. I keep the result in a variable and assert that it holds one entry before reading the time. That expectation follows from the check before it: the same shot without a limit leaves only the ground, and a shorter flight cannot bring anything new into the way.

Take the two-ship check as an example. The target lies 6000 m north and the muzzle speed is 500 m/s, so the low solution is an elevation of about 6.8 degrees with a flight time of about 12.1 s. Suppose a ship with id 4 at 12000 m were wrongly let into the list. The present assertion reports a size of 3 against 2 and stops. With the trace, the same failure also shows the solved lay and three entries, and one of them reads "unit 4, 12000 m out at 0 deg" followed by its time. The faulty acceptance is then obvious.

For the moving target, the flight takes about 8.4 s, so the target has run about 84 m east and lies on a bearing of a little under one degree. If a solver applied only half the lead, the present check would report a length of about 42 against 2. The new message would put the shell at roughly 0.48 degrees and the target at roughly 0.96 degrees, with nearly the same distance for both. That points at the lead and not at the elevation.

In the ordering test I keep the comparison of pointers exactly as it is, because identity is what the test is about: `a` and `c` have the same time, so times alone could not prove that their order is kept. While the list is walked, I also collect each entry's letter and time. If `c` were put before `a`, the message would read "want d b a c, got d (1 s) b (2 s) c (5 s) a (5 s)". Today the same fault yields two lists of addresses.

The default stream precision of six significant digits is enough here. At 5000 m it resolves hundredths of a metre, against a tolerance of 2 m, and for a bearing near one degree it is finer still. I therefore see no reason to set a fixed format.

What these tests have to pin down does not change: the tolerances, the expected sizes and the expected pointers stay the same. The single additional expectation is the size of the time-limited list. The helpers need `<sstream>` and `<string>`, which I include directly, and everything stays inside this test source, so the solver and its header are untouched. To check the messages, it is enough to break one expected value locally in each place and read the output.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,53 @@
 {
     const float t = x / (v * std::cos(e));
     return v * std::sin(e) * t + 0.5f * g_fGravity * t * t;
+}
+
+// The helpers below put what a check looked at into words for its failure
+// message: distances in metres, angles in degrees, times in seconds.
+
+// Where a point lies as seen from the origin.
+std::string PlaceText(const RVector3& at)
+{
+    std::ostringstream text;
+    text << GetHorizontalLength(at) << " m out at " << GetVectorHeading(at) / c_fDeg << " deg";
+    return text.str();
+}
+
+// How a gun is laid and how long its shell flies.
+std::string ShotText(float train, float elevation, float time)
+{
+    std::ostringstream text;
+    text << "train " << train / c_fDeg << " deg, elevation " << elevation / c_fDeg << " deg, flight time "
+         << time << " s";
+    return text.str();
+}
+
+// What one entry of a hit list stands for and when the shot gets there. The
+// unit or body it names must still exist.
+std::string HitEntryText(const SHitEntry& entry)
+{
+    std::ostringstream text;
+    if (entry.m_pUnit)
+        text << "unit " << entry.m_pUnit->GetID() << ", "
+             << PlaceText(entry.m_pUnit->GetPhysicsObject()->GetLocalPosition()) << ", ";
+    if (entry.m_pObject)
+        text << "body of radius " << entry.m_pObject->GetRadius() << " m, "
+             << PlaceText(entry.m_pObject->GetLocalPosition()) << ", ";
+    if (!entry.m_pUnit && !entry.m_pObject)
+        text << "the ground, ";
+    text << "after " << entry.m_fTime << " s";
+    return text.str();
+}
+
+// A whole hit list in its order, one entry to a line.
+std::string HitListText(const std::vector<SHitEntry>& list)
+{
+    std::ostringstream text;
+    text << "hit list of " << list.size() << ":";
+    for (const SHitEntry& entry : list)
+        text << "\n  " << HitEntryText(entry);
+    return text.str();
 }
 
 } // namespace
@@ -96,8 +145,10 @@
     const float u = 600.0f * std::cos(elevation);
     const RVector3 shell(u * time * std::sin(train), 0.0f, u * time * std::cos(train));
     const RVector3 target(10.0f * time, 0.0f, 5000.0f);
-    EXPECT_LT((shell - target).Length(), 2.0f);
-    EXPECT_NEAR(ShellHeightAt(u * time, elevation, 600.0f), 20.0f, 2.0f);
+    const std::string shot = ShotText(train, elevation, time);
+    EXPECT_LT((shell - target).Length(), 2.0f) << shot << "\n  shell: " << PlaceText(shell)
+                                               << "\n  target: " << PlaceText(target);
+    EXPECT_NEAR(ShellHeightAt(u * time, elevation, 600.0f), 20.0f, 2.0f) << shot;
 }
 
 TEST(InterceptSolverTest, BallisticShotThatCannotBeSolved)
@@ -162,9 +213,14 @@
     for (SHitEntry* e : { &a, &b, &c, &d })
         head = InsertSortedByKey(head, e);
     std::vector<SHitEntry*> order;
-    for (SHitEntry* e = head; e; e = e->m_pNext)
+    // The same order by letter and time: addresses tell nothing in a log.
+    std::ostringstream found;
+    for (SHitEntry* e = head; e; e = e->m_pNext) {
         order.push_back(e);
-    EXPECT_EQ(order, (std::vector<SHitEntry*> { &d, &b, &a, &c }));
+        const char* name = e == &a ? "a" : e == &b ? "b" : e == &c ? "c" : "d";
+        found << " " << name << " (" << e->m_fTime << " s)";
+    }
+    EXPECT_EQ(order, (std::vector<SHitEntry*> { &d, &b, &a, &c })) << "want d b a c, got" << found.str();
 }
 
 TEST(InterceptSolverTest, PassingWithinARadius)
@@ -237,13 +293,17 @@
     SUnit* gun = Place(UNIT_CAT_SHIP, 1, RVector3(0, 0, 0));
     const std::vector<SHitEntry> list
         = Walk(BuildHitList(0.035f, RVector3(0, 10, 0), 0.0f, 0.2f, 500.0f, gun, 1e10f));
+    SCOPED_TRACE("without a limit: " + HitListText(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_pUnit, nullptr);
     EXPECT_EQ(list[0].m_pObject, nullptr);
     EXPECT_NEAR(list[0].m_fTime, TraceTrajectory(RVector3(0, 10, 0), 0.0f, 0.2f, 500.0f), 1e-4f);
     // The time limit cuts the flight short.
-    EXPECT_FLOAT_EQ(
-        Walk(BuildHitList(0.035f, RVector3(0, 10, 0), 0.0f, 0.2f, 500.0f, gun, 3.0f))[0].m_fTime, 3.0f);
+    const std::vector<SHitEntry> limited
+        = Walk(BuildHitList(0.035f, RVector3(0, 10, 0), 0.0f, 0.2f, 500.0f, gun, 3.0f));
+    SCOPED_TRACE("limited to 3 s: " + HitListText(limited));
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_FLOAT_EQ(limited[0].m_fTime, 3.0f);
 }
 
 TEST_F(HitListTest, ShipsOnTheLineOfFireComeBeforeTheGround)
@@ -259,6 +319,7 @@
     ASSERT_TRUE(SolveBallisticIntercept(6000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, &train, &elevation, &time));
     const std::vector<SHitEntry> list
         = Walk(BuildHitList(0.035f, muzzle, 0.0f, elevation, 500.0f, gun, 1e10f));
+    SCOPED_TRACE("solved: " + ShotText(train, elevation, time) + "\n" + HitListText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_pUnit, target);
     // The target sits on the sea where the shell comes down: its entry is
@@ -296,9 +357,12 @@
         m_world->AddBase(base);
         float train, elevation, time;
         ASSERT_TRUE(
-            SolveBallisticIntercept(2600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, &train, &elevation, &time));
+            SolveBallisticIntercept(2600.0f, 0.0f, 0.0f, 0.0f, 0.0f, 500.0f, &train, &elevation, &time))
+            << c.what;
         const std::vector<SHitEntry> list
             = Walk(BuildHitList(0.035f, RVector3(0, 0, 0), c.heading, elevation, 500.0f, gun, 1e10f));
+        // The shot goes out on the case's heading, not on the solved train.
+        SCOPED_TRACE("fired: " + ShotText(c.heading, elevation, time) + "\n" + HitListText(list));
         ASSERT_EQ(list.size(), c.hit ? 2u : 1u) << c.what;
         if (c.hit) {
             EXPECT_EQ(list[0].m_pObject, base->m_pObject) << c.what;
